The data tables of the port name tests repeat themselves. Fourteen rows for names that are not a port each spell out the same expected 0, and three device rows each pass a bare `QByteArray()`, although the table never says that this means no settings file. State each of these once, so that a new row is easy to write correctly. All rows, tags and expected values must stay the same.

The port number table has two kinds of rows. The accepted names, such as COM9, COM10 and COM20, each have their own number, so the last value of the row carries information. The fourteen rows from COM21 to ERROR all end in `<< 0`, which means "this is not a port". Someone reading or extending that group has to check the end of every line to see that no row differs, and a new rejected name needs the same ending copied again.

The device table has a similar problem on the input side. Its last three rows start with `QByteArray()`, which stands for the absence of a settings file. Two of the tags say so, but the "negative port" tag does not, so the meaning of its first value has to be inferred. The distinction matters because an empty array that is not null is a different input: it stands for a file without content. Someone tidying the table could replace `QByteArray()` with an empty literal and quietly test something else.

For the rejected names I use a small local lambda, `noPort`, which takes the tag and the name and adds the row with 0. A named constant in place of 0 would explain the value but would still repeat it fourteen times. Splitting the rejected names into a test of their own would need further slots and a second comparison for the same function, which is too much for one shared value. For the device rows a local constant, `noFile`, is enough, because their ports and expected devices really differ. Its comment records that the array has to be null. The accepted names keep their explicit rows, since their numbers are what those rows check.

The rows themselves come out the same. Today the "lower case" row streams "com3" and 0; afterwards `noPort("lower case", "com3")` adds a row with that tag, that name and port 0. The "no settings file, COM20" row still holds a null array, 20 and "/dev/ttyS19", because `noFile` is default-constructed just like the temporary it replaces. The lambda takes the name as a `const QString&`, so plain literals convert implicitly, while the full-width digit and "選択" still go through `QString::fromUtf8`. The conversion relies on casts from `const char*` being enabled in this build, which is probably the case but should be confirmed by compiling. The empty name stays an empty, non-null `QString`.

No new cases are needed, because `portNumberOf` and `portDeviceName` are not touched and the tables already pin down the results. What I have to check is that all fourteen rejected names and all three rows without a file are still there, in the same order and under the same tags, so that a failure is still reported under the name it has today.

@@ -32,20 +32,22 @@
     QTest::newRow("COM9") << "COM9" << 9;
     QTest::newRow("COM10") << "COM10" << 10;
     QTest::newRow("COM20") << "COM20" << 20;
-    QTest::newRow("COM21") << "COM21" << 0;
-    QTest::newRow("COM0") << "COM0" << 0;
-    QTest::newRow("leading zero") << "COM01" << 0;
-    QTest::newRow("lower case") << "com3" << 0;
-    QTest::newRow("mixed case") << "Com3" << 0;
-    QTest::newRow("leading blank") << " COM3" << 0;
-    QTest::newRow("trailing blank") << "COM3 " << 0;
-    QTest::newRow("inner blank") << "COM 3" << 0;
-    QTest::newRow("sign") << "COM+3" << 0;
-    QTest::newRow("no number") << "COM" << 0;
-    QTest::newRow("full-width digit") << QString::fromUtf8("COM３") << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("choose") << QString::fromUtf8("選択") << 0;
-    QTest::newRow("ERROR") << "ERROR" << 0;
+
+    const auto noPort = [](const char* tag, const QString& name) { QTest::newRow(tag) << name << 0; };
+    noPort("COM21", "COM21");
+    noPort("COM0", "COM0");
+    noPort("leading zero", "COM01");
+    noPort("lower case", "com3");
+    noPort("mixed case", "Com3");
+    noPort("leading blank", " COM3");
+    noPort("trailing blank", "COM3 ");
+    noPort("inner blank", "COM 3");
+    noPort("sign", "COM+3");
+    noPort("no number", "COM");
+    noPort("full-width digit", QString::fromUtf8("COM３"));
+    noPort("empty", "");
+    noPort("choose", QString::fromUtf8("選択"));
+    noPort("ERROR", "ERROR");
 }
 
 void TestPortName::portNumber()
@@ -73,9 +75,12 @@
     QTest::newRow("key in other case") << QByteArray("[ports]\ncom7 = /dev/ttyACM0\n") << 7 << "/dev/ttyACM0";
     QTest::newRow("empty value") << QByteArray("[Ports]\r\nCOM3=\r\n") << 3 << "/dev/ttyS2";
     QTest::newRow("no Ports section") << QByteArray("[Setting]\r\ncomport=COM3\r\n") << 3 << "/dev/ttyS2";
-    QTest::newRow("no settings file, COM1") << QByteArray() << 1 << "/dev/ttyS0";
-    QTest::newRow("no settings file, COM20") << QByteArray() << 20 << "/dev/ttyS19";
-    QTest::newRow("negative port") << QByteArray() << -1 << "";
+
+    // Null, not merely empty: an empty array would stand for a settings file without content.
+    const QByteArray noFile;
+    QTest::newRow("no settings file, COM1") << noFile << 1 << "/dev/ttyS0";
+    QTest::newRow("no settings file, COM20") << noFile << 20 << "/dev/ttyS19";
+    QTest::newRow("negative port") << noFile << -1 << "";
 }
 
 void TestPortName::device()
